The string building tests generate a script that appends a ten-character piece many times, but that script prints only the length of the result. A text of the right length with wrong characters would pass unnoticed, and so would an append that changes a text another variable still holds. Please cover both: an appended text should contain the expected characters from start to end, and a text kept in a second variable should stay intact when both variables are appended to afterwards. Scripts that only measure length should stay exactly as they are.

The script that `appendingScript` generates starts with an empty `s`, appends the ten-character `piece` as often as `pieces` says, and finishes with `WScript.Echo(s.length)`. The length is the only thing that leaves the child process, so a test built on this script cannot judge the text itself. An engine that keeps appending cheap probably does so by delaying copies or by sharing storage between strings, and both techniques can produce a correct length over wrong characters.

Two mistakes seem worth catching. The first is a text whose characters are wrong once they are finally read, for instance because a piece lands at the wrong offset. The second is an append that writes into storage which another variable still uses. JavaScript strings are immutable, so after `var kept = s`, neither a later `s = s + "L"` nor `kept + "R"` may affect the other text.

Both checks need the same build loop and differ only in what happens after it. I therefore give `appendingScript` a second parameter, `report`, which holds the script lines that run after the loop. Its default is the present `WScript.Echo(s.length);` line, so a call that passes only the count still gets the same script, byte for byte. Writing the loop out again in each new test would also work, but the copies could drift away from the script whose memory is measured.

I do not add the character check to the default script. Reading the text may make the engine lay it out in one block, which could raise the peak memory of a run that is meant to measure appending alone. The new tests therefore use much smaller texts and set no memory limit. They check only results that the language fixes, so they do not depend on how the engine stores strings.

For the contents, the script builds 10000 pieces, which gives 100000 characters. It then steps through `s` ten characters at a time, compares each `substring(j, j + 10)` with `piece`, and counts the mismatches in `wrong`. The expected output is `100000 0`. Suppose one character in the middle were damaged: the present script would still print `100000`, while the new one prints `100000 1`. Printing the count rather than the text keeps a failure message short. Because the pieces are identical, this check cannot notice two whole pieces changing places, but it does notice any character that is wrong for its position.

For the kept text, the script builds 1000 pieces, stores `s` in `kept`, appends `"L"` to `s`, and creates `other` from `kept + "R"`. The three lengths must be 10000, 10001 and 10001. The character at index `kept.length` must be `L` in `s` and `R` in `other`, so the second line of output is `LR`. If both appends wrote to the same spare space behind the shared prefix, the lengths could still be right, but the second line would read `RR`. That is why the order matters: `other` is created after `s` has grown, and both are read only at the end.

The new tests go through `runScript`, so they too run a real `tess js` child, and they assert the exit code before they compare the output. They include `output` in the exit code assertion, because `MeasuredRun` holds standard output and error together and a script error should therefore appear in the failure message. The peak memory comes back as well, but these two tests ignore it.

Two comments have to follow. The one at the top speaks only of the size of an appended text, so it should also say that the text keeps its characters. The one above `appendingScript` says that the script prints the length, which is now only the default. Nothing outside the anonymous namespace can call the helper, so the extra parameter affects no other file.

@@ -1,19 +1,21 @@
-// A text built by appending stays within a few times its own size: each run is a real `tess js`
-// child whose peak memory the kernel reports.
+// A text built by appending stays within a few times its own size and keeps its characters: each
+// run is a real `tess js` child whose peak memory the kernel reports.
 #include "tests/support/TestSupport.h"
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Appends `pieces` copies of a ten-character piece and prints the length.
-QByteArray appendingScript(long pieces)
+// Appends `pieces` copies of a ten-character piece to `s`, then runs the script lines in `report`,
+// which print the length unless a test asks for something else.
+QByteArray appendingScript(long pieces,
+                           const QByteArray &report = "WScript.Echo(s.length);\n")
 {
     return "var piece = \"0123456789\";\n"
            "var s = \"\";\n"
            "for (var i = 0; i < " + QByteArray::number(qlonglong(pieces)) + "; i++)\n"
            "    s = s + piece;\n"
-           "WScript.Echo(s.length);\n";
+           + report;
 }
 
 TestSupport::MeasuredRun runScript(const QTemporaryDir &directory, const QByteArray &script)
@@ -64,4 +66,35 @@
     EXPECT_LE(run.peakKilobytes, 128 * 1024);
 }
 
+TEST(StringBuilding, AppendedTextHoldsItsPieces)
+{
+    // The length alone would not show a piece written to the wrong place.
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QByteArray report = "var wrong = 0;\n"
+                              "for (var j = 0; j < s.length; j += 10) {\n"
+                              "    if (s.substring(j, j + 10) != piece)\n"
+                              "        wrong++;\n"
+                              "}\n"
+                              "WScript.Echo(s.length + \" \" + wrong);\n";
+    const TestSupport::MeasuredRun run = runScript(directory, appendingScript(10000, report));
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(run.output.toStdString(), "100000 0\n");
+}
+
+TEST(StringBuilding, KeptTextIsUntouchedByLaterAppends)
+{
+    // Two texts grow from the same beginning; neither may write into the other.
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QByteArray report = "var kept = s;\n"
+                              "s = s + \"L\";\n"
+                              "var other = kept + \"R\";\n"
+                              "WScript.Echo(kept.length + \" \" + s.length + \" \" + other.length);\n"
+                              "WScript.Echo(s.charAt(kept.length) + other.charAt(kept.length));\n";
+    const TestSupport::MeasuredRun run = runScript(directory, appendingScript(1000, report));
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(run.output.toStdString(), "10000 10001 10001\nLR\n");
+}
+
 } // namespace
